SwapInKeepingBackup deletes the backup of an earlier run before it knows whether the swap will succeed. If the new backup or the replacement then fails, it returns false, yet the user's older backup is gone. A failed swap should leave the older backup under its own name with its old content, and no new backup behind. If the older backup cannot be protected, or a folder has its name, the swap should return false and touch nothing. Successful swaps still end with just the new backup. Where the backup must be copied, needing room for both backups meanwhile is acceptable.

SwapInKeepingBackup takes an exclusive lock on target, returns false if the lock is Busy, and then calls fs::remove on the backup path. Only after that does it try to hard-link target to backup, falling back to a flushed copy, and finally call ReplaceDurably. The removal comes first because a hard link cannot be created over an existing name. The cost is that the one irreversible step runs before the link, the copy and the replacement, each of which can fail.

Three failures can follow that removal. The link and the copy can both fail, SyncFile can fail on the copied backup, or ReplaceDurably can return false. In each case the function returns false, which callers read as a swap that was not made. The checks recoding, the compress tool and the field renaming tool all branch on that result. The target is indeed unchanged, but the older backup has already been deleted.

A missing target shows this most plainly. Suppose target is "a.rec", which does not exist, and backup is "a.old", which does. TryLockFile reports Missing, which is not Busy, so the function goes on. It removes "a.old", the link fails because there is no source, the copy fails for the same reason, and false comes back. The call has achieved nothing except destroying "a.old". With the new behaviour the same call also returns false, but "a.old" is back under its name with its old bytes.

The second example is a swap that fails at the last step. Say "a.old" holds last week's content, "a.rec" holds today's, and ReplaceDurably returns false. At present "a.old" is by then a second name for "a.rec", or a copy of it, so last week's content is lost and the backup merely repeats the live file. If it is a hard link, any program that later writes "a.rec" in place also changes "a.old". I therefore want the failure path to remove the new backup as well as bring back the older one.

The simplest remedy would be to create the new backup under a temporary name and rename it over the older one once it is complete. That covers a failed link or copy, but not a failed ReplaceDurably, because the older backup has been overwritten by then. Delaying that rename until after the swap would close this gap, but the previous file would then lack its proper backup name at the moment target is replaced. A crash there would leave it under a temporary name only.

So I do it the other way round and move the older backup aside. It gets a free name beside its own, the new backup takes the usual name before the swap, and the older file is deleted only once ReplaceDurably has succeeded. The free name comes from WorkNameFor, which durable_file.h already declares for this kind of use. The file stays in its own folder, so the rename should not cross file systems.

There are several early returns, so a small class in the unnamed namespace, OlderBackup, does the restoring in its destructor. SetAside clears the name, Drop ends the responsibility after a completed swap, and any other way out puts things back. That matches the way WorkFileGuard already treats work files. The object is declared after the lock, so it is destroyed first, and the restoring happens while target is still locked against other programs. The comment on the lock should say so, because the declaration order now matters.

The restoring has one trap. If the older backup is itself a hard link to target, perhaps left by an earlier failed swap, then the new backup is another link to the same file. POSIX rename between two names of one file succeeds without doing anything, so renaming straight over the new backup would leave the temporary name behind. PutBack therefore removes the new backup first and renames afterwards. If that rename fails, the older content still exists under the temporary name, which is better than losing it.

SetAside must also know what it is moving. It uses symlink_status, so a symbolic link is moved as a link even if it points nowhere. A folder is refused, because a non-empty one could not be deleted after a successful swap and would stay behind under an odd name. An empty folder is removed today and the swap goes on, so this is a small change, but a folder is hardly a backup. A status that cannot be determined, or a rename that fails, also gives false before anything has changed. Today the copy with overwrite_existing might still write over a backup that cannot be removed, and that is precisely the loss I want to prevent.

There is a cost in space. Where hard links work, the new backup needs no room for data. Where the fallback copies the file, the older backup now still occupies its space during the copy, so a nearly full disk can make a swap fail that would have fitted before. I accept that, because the failure is clean: whatever the copy has written is removed and the older backup returns. A program killed midway can leave the older backup under its temporary name, but its content is not lost.

Little else has to change. The signature and the meaning of the boolean stay the same, and the link, the copy and the flush keep their order. On success the caller finds the new content in target, the previous content in backup and no older backup. The comment at the top of the file should state what a failed swap leaves behind, and <utility> is needed for std::move.

Tests should cover a missing target with an existing backup, expecting false and the backup's old bytes under its name. A successful swap over an older backup should leave no temporary name in the folder. A folder under the backup name should give false with target and the folder intact. A missing work file is probably the easiest way to make ReplaceDurably fail; that test should run once with an older backup and once without, and the second run should end with no backup at all.

@@ -3,7 +3,8 @@
  * with or without keeping the previous one. A caller passes its bytes to Write in order, calls
  * Finish to get them onto the disk, and only then calls one of the swap functions, which take the
  * work file as already flushed. Failures while writing are thrown as CoreError, whereas the swap
- * functions report theirs by returning false.
+ * functions report theirs by returning false. A failed swap puts the backup of an earlier run back
+ * under its name and leaves no new one, so that the user never pays for it with an older backup.
  */
 #include "core/tools/work_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/error.h"
 #include "core/files/durable_file.h"
@@ -32,6 +34,56 @@
   if (error == ENOSPC) throw CoreError(0, "Disk full!");
   throw CoreError(0, "Error writing to disk  (I/O error " + std::to_string(error) + ")");
 }
+
+// Clears the name of a backup for a new one without giving up the file that has it now. That file
+// waits under a free name beside it and gets its own name back on every way out but a completed
+// swap.
+class OlderBackup {
+ public:
+  explicit OlderBackup(const std::string& backup) : backup_(backup) {}
+  ~OlderBackup() {
+    if (cleared_) PutBack();
+  }
+  OlderBackup(const OlderBackup&) = delete;
+  OlderBackup& operator=(const OlderBackup&) = delete;
+
+  // False when the name can't be cleared; whatever has it is then untouched. A folder is refused,
+  // because one with files in it could not be removed after the swap.
+  bool SetAside() {
+    std::error_code ec;
+    // Looks at the name itself, so a symbolic link is moved as a link even if it points nowhere.
+    fs::file_status found = fs::symlink_status(fs::path(backup_), ec);
+    if (!fs::status_known(found) || fs::is_directory(found)) return false;
+    if (fs::exists(found)) {
+      std::string aside = WorkNameFor(backup_);
+      fs::rename(fs::path(backup_), fs::path(aside), ec);
+      if (ec) return false;
+      aside_ = std::move(aside);
+    }
+    cleared_ = true;
+    return true;
+  }
+
+  // The swap is made: the new backup stays and the older one goes.
+  void Drop() {
+    cleared_ = false;
+    if (!aside_.empty()) RemoveFileQuietly(aside_);
+  }
+
+ private:
+  void PutBack() {
+    // The new backup is removed before the rename, because a rename between two names of the same
+    // file does nothing and would leave the free name behind.
+    RemoveFileQuietly(backup_);
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::rename(fs::path(aside_), fs::path(backup_), ec);
+  }
+
+  std::string backup_;
+  std::string aside_;  // empty when there was no older backup
+  bool cleared_ = false;
+};
 
 // A bare file name has no parent path, so it yields "." and the search runs in the current folder.
 std::string FolderOf(const std::string& path) {
@@ -134,12 +186,16 @@
 bool SwapInKeepingBackup(const std::string& target, const std::string& work, const std::string& backup) {
   // Exclusive from before the backup is made until after the swap; another
   // program reading or writing the file makes the swap fail, changing nothing.
+  // Declared before `older`, so the lock is still held while a failed swap
+  // puts the older backup back.
   LockStatus status = LockStatus::Locked;
   auto lock = TryLockFile(target, LockMode::Exclusive, &status);
   if (status == LockStatus::Busy) return false;
   std::error_code ec;
-  // A hard link can't be created over an existing name, so the older backup has to go first.
-  fs::remove(fs::path(backup), ec);
+  // A hard link can't be created over an existing name, so the older backup has to make room first.
+  // It is only moved, because each step from here on can still fail.
+  OlderBackup older(backup);
+  if (!older.SetAside()) return false;
   fs::create_hard_link(fs::path(target), fs::path(backup), ec);
   if (ec) {
     // A file system without hard links: a flushed copy keeps the previous file.
@@ -147,7 +203,9 @@
     fs::copy_file(fs::path(target), fs::path(backup), fs::copy_options::overwrite_existing, ec);
     if (ec || !SyncFile(backup)) return false;
   }
-  return ReplaceDurably(work, target);
+  if (!ReplaceDurably(work, target)) return false;
+  older.Drop();
+  return true;
 }
 
 bool ReplaceWithWorkFile(const std::string& target, const std::string& work) {
